`DispatchQueue::global()` accepts four priorities but tells only two apart. Work submitted as `Low` or `Background` lands on the default queue, so it is taken ahead of default work that was submitted later.

Each priority should get its own global queue with its own label. Idle workers should take waiting work in the order high, default, low, background, and oldest first within one priority. Tasks already running are not interrupted, and the shared set of workers stays as it is. Callers asking for `High` or `Default` should still get the queues and labels they get today.

`DispatchQueue::global()` ends with a single comparison: `High` returns the high queue, and any other value returns the normal one. `QueuePriority` also has `Low` and `Background`, so a caller who marks work as unimportant gets exactly the default queue, including its label `com.apple.root.default-priority`. The request is accepted and then silently ignored. That matters because the pool has a limited number of workers, at least four or the hardware concurrency if that is larger, and bulk work marked as background can sit in front of work that somebody is waiting for.

The cause runs down through the pool. `GlobalQueue` stores one `bool`, `submit()` uses it to choose between `m_high` and `m_normal`, and `work()` takes from `m_normal` only when `m_high` is empty. Adding two queue objects in `global()` would therefore change the labels but not the order, because both would still feed `m_normal`. The priority itself has to reach the pool.

I replace the two deques with an array `m_waiting`, which has one deque per priority and is indexed by the enum value. The enumerators are declared as `Default`, `High`, `Low`, `Background`, so the index order is not the service order, and scanning the array from the front would put default work ahead of high work. `nextWaitingLocked()` therefore spells out the order in which it looks and returns the first deque that has something in it, or `nullptr`. The wait condition and the pick both use that function, so a worker cannot wake for a deque that the pick then overlooks. I prefer this to one sorted container, because a deque per priority keeps submission order within a priority without any sequence number.

As an example, suppose every worker is busy and four tasks arrive in this order: background A, default B, high C, low D. If one worker then becomes free and handles them all, the present code takes C first and then A, B, D, since those three share `m_normal`. With the new lines that worker takes C, B, D, A. The label shows the difference too: `global(QueuePriority::Background)->label()` gives `com.apple.root.default-priority` today and will give `com.apple.root.background-priority`.

Strict order means that background work can wait for as long as more important work keeps arriving. The pool already treats default work this way with respect to high work, so I extend the same rule instead of introducing ageing or reserved workers. It also does not preempt: a background task that has started keeps its worker until it finishes. When nothing else is waiting, background work starts as promptly as any other.

Process exit needs care. `stopForExit()` deliberately leaks the queued tasks, because the destructors of their captures may need statics. That has to hold for all four deques, otherwise dropped low or background tasks would be treated differently from the rest. A loop over `m_waiting` moves each deque into a leaked one and clears it, which is what the present lines do for the two they know. The `m_exiting` check still comes before the pick, so the pointer from `nextWaitingLocked()` is dereferenced only when the wait ended because a task was there.

Callers notice two things besides the order. `global(QueuePriority::Low)` is no longer the same object as `global()`, so inside a low task `isCurrent()` is true for the low queue and false for the default one. Timers set with `after()` on those queues are also described under the new labels. Calls without an argument, such as the one in `sharing/PXDocumentRequest.cpp`, still reach the default queue. Whether anything compares a low queue with the default one still has to be checked, but it seems unlikely.

A test should block all the workers, submit one task of each priority in a mixed order, release a single worker and check that the tasks run as high, default, low, background. Releasing only one worker matters, because several free workers could overlap and make the recorded order unreliable. Two tasks of the same priority should also keep their submission order. A simpler test can check that the four queues are distinct, that repeated calls return the same queue, and that the high and default labels are unchanged.

@@ -72,7 +72,8 @@
     bool isCurrent() const override { return DispatchQueue::isMainThread(); }
 };
 
-/// Worker threads shared by the global queues; high-priority work is taken first.
+/// Worker threads shared by the global queues; waiting work is taken in the order high, default,
+/// low, background, and oldest first within one priority.
 ///
 /// The workers are detached, so at process exit they would go on running tasks while static
 /// objects are destroyed under them (a task reading the main bundle or the sandbox home would
@@ -88,12 +89,12 @@
         return *pool;
     }
 
-    void submit(const DispatchQueue* queue, DispatchQueue::Task task, bool high) {
+    void submit(const DispatchQueue* queue, DispatchQueue::Task task, QueuePriority priority) {
         {
             std::lock_guard lock(m_mutex);
             if (m_exiting) return;
             ++s_workerTasks;
-            (high ? m_high : m_normal).push_back({queue, std::move(task)});
+            m_waiting[static_cast<int>(priority)].push_back({queue, std::move(task)});
         }
         m_available.notify_one();
     }
@@ -103,10 +104,10 @@
         std::unique_lock lock(m_mutex);
         m_exiting = true;
         // Queued tasks are leaked rather than destroyed: their captures may need statics too.
-        new std::deque<Item>(std::move(m_high));
-        new std::deque<Item>(std::move(m_normal));
-        m_high.clear();
-        m_normal.clear();
+        for (auto& tasks : m_waiting) {
+            new std::deque<Item>(std::move(tasks));
+            tasks.clear();
+        }
         m_available.notify_all();
         // A task running on the calling thread (exit called from a worker) cannot be waited for.
         const int own = t_inPoolTask ? 1 : 0;
@@ -119,6 +120,16 @@
         const DispatchQueue* queue;
         DispatchQueue::Task task;
     };
+
+    /// The tasks a free worker takes from next, or nullptr when none waits; under m_mutex.
+    std::deque<Item>* nextWaitingLocked() {
+        for (const QueuePriority priority : {QueuePriority::High, QueuePriority::Default,
+                 QueuePriority::Low, QueuePriority::Background}) {
+            auto& tasks = m_waiting[static_cast<int>(priority)];
+            if (!tasks.empty()) return &tasks;
+        }
+        return nullptr;
+    }
 
     GlobalPool() {
         std::atexit([] { GlobalPool::shared().stopForExit(kExitWaitSeconds); });
@@ -133,12 +144,12 @@
             Item item;
             {
                 std::unique_lock lock(m_mutex);
-                m_available.wait(lock, [this] { return m_exiting || !m_high.empty() || !m_normal.empty(); });
+                m_available.wait(lock, [this] { return m_exiting || nextWaitingLocked() != nullptr; });
                 if (m_exiting) {
                     // Parked for the rest of the process; never touches anything again.
                     m_available.wait(lock, [] { return false; });
                 }
-                auto& from = m_high.empty() ? m_normal : m_high;
+                auto& from = *nextWaitingLocked();
                 item = std::move(from.front());
                 from.pop_front();
                 ++m_running;
@@ -164,8 +175,7 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_available;
     std::condition_variable m_idle;
-    std::deque<Item> m_high;
-    std::deque<Item> m_normal;
+    std::deque<Item> m_waiting[4]; // one per QueuePriority, indexed by its value
     int m_running {0};
     bool m_exiting {false};
 };
@@ -174,16 +184,16 @@
 
 class GlobalQueue final : public DispatchQueue {
 public:
-    GlobalQueue(std::string label, bool high)
+    GlobalQueue(std::string label, QueuePriority priority)
         : DispatchQueue(std::move(label))
-        , m_high(high) { }
-
-    void async(Task task) override { GlobalPool::shared().submit(this, std::move(task), m_high); }
+        , m_priority(priority) { }
+
+    void async(Task task) override { GlobalPool::shared().submit(this, std::move(task), m_priority); }
     void sync(Task task) override { task(); }
     bool isCurrent() const override { return t_currentQueue == this; }
 
 private:
-    bool m_high;
+    QueuePriority m_priority;
 };
 
 class SerialQueue final : public DispatchQueue {
@@ -263,10 +273,20 @@
 
 std::shared_ptr<DispatchQueue> DispatchQueue::global(QueuePriority priority) {
     static auto* normal = new std::shared_ptr<DispatchQueue>(
-        std::make_shared<GlobalQueue>("com.apple.root.default-priority", false));
+        std::make_shared<GlobalQueue>("com.apple.root.default-priority", QueuePriority::Default));
     static auto* high = new std::shared_ptr<DispatchQueue>(
-        std::make_shared<GlobalQueue>("com.apple.root.high-priority", true));
-    return priority == QueuePriority::High ? *high : *normal;
+        std::make_shared<GlobalQueue>("com.apple.root.high-priority", QueuePriority::High));
+    static auto* low = new std::shared_ptr<DispatchQueue>(
+        std::make_shared<GlobalQueue>("com.apple.root.low-priority", QueuePriority::Low));
+    static auto* background = new std::shared_ptr<DispatchQueue>(
+        std::make_shared<GlobalQueue>("com.apple.root.background-priority", QueuePriority::Background));
+    switch (priority) {
+    case QueuePriority::High: return *high;
+    case QueuePriority::Low: return *low;
+    case QueuePriority::Background: return *background;
+    case QueuePriority::Default: break;
+    }
+    return *normal;
 }
 
 std::shared_ptr<DispatchQueue> DispatchQueue::createSerial(std::string label) {
